Schools often store a 学号 in a workbook as a number and let the cell's number format supply the rest: 821001 formatted as 0000000 shows as 0821001, and 7 formatted as "2024"000 shows as 2024007. The import ignores the format and reads 821001 and 7, so the list holds identifiers that no student uses. Whole numbers in cells with a format of this kind, zeros with an optional quoted prefix, should be read as the sheet displays them. Fractions, other formats and workbooks without style information should read as they do today.

A numeric cell reaches its text through `numberText`, which receives only the stored value. It turns an integral number below 1e15 in magnitude into plain digits and returns everything else unchanged. That is right for a cell with the general format, but a spreadsheet also lets the cell's style decide how many digits are displayed. That style is never consulted: of the cell's attributes, the code takes the reference `r` and the type `t`, and nothing takes `s`.

For a class list this matters more than it would for most tables. A 学号 with a leading zero is awkward to type, because the spreadsheet drops the zero, and a common remedy is a custom format of seven zeros. The teacher then sees 0821001 while the file holds 821001. The roster code passes workbook bytes to `firstSheet` and later matches 学号 against hand-ins, so the shortened number would probably leave the real student as missing and list the hand-in as coming from somebody outside the roster.

The same happens with a quoted prefix. A format of "2024"000 lets a teacher type 7 and see 2024007, and the import gets 7. Here the lost part is most of the identifier, and nothing in the value hints that anything is absent. I therefore want both shapes handled together, since they are the same need: the format supplies characters that belong to the 学号.

The information sits in the workbook's styles part. A cell's `s` is an index into the `xf` entries under `cellXfs`, each of those names a `numFmtId`, and a custom id is given its `formatCode` by a `numFmt` element. So I need a small reader that resolves this chain once per workbook and leaves a vector indexed the way cells index it. `cellFormats` does that, and a `QHash` holds the custom codes by id until the `xf` entries ask for them.

Two details of that part need care. `xf` elements also appear under `cellStyleXfs`, where they describe named styles, so counting every `xf` would shift the indexes; I count only after `cellXfs` has started. Differential styles later in the part can carry `numFmt` elements of their own, so reading stops at the end of `cellXfs`. The spreadsheet schema puts the custom formats before the cell styles, so each code is known by the time an `xf` refers to it.

I do not want a general number format engine. Dates, thousands separators, colours, conditions and multiple sections are a large language, and half an implementation of it would produce wrong text with confidence. `numberFormat` accepts one narrow shape: an optional quoted prefix, at least one zero, and optionally an underscore with one character after it. Any other code yields an empty `NumberFormat`, which means the number is written as it is now.

The underscore ending is worth accepting because spreadsheet programs add it themselves for alignment: it reserves the width of the following character and prints only space. A code such as 0000000 followed by an underscore and a blank displays the same digits as the plain one. The cell text is trimmed anyway, so the space it stands for would not survive, and I can simply ignore it.

An alternative would be to guess: pad each number in a column to the longest one, or let the roster do it. That invents data. A list may legitimately contain identifiers of different lengths, and the roster only receives strings, so by then the format is gone. The place that has both the stored value and the style index is the cell loop, and the conversion belongs in `numberText`, where the integral case is already recognised.

Take a cell with the value 821001 whose style resolves to 0000000. Today `numberText` parses it, finds it integral and returns "821001". With the format, `digits` is 7, `rightJustified` fills one position and the result is "0821001". For the value 7 with "2024"000, today's result is "7"; the new one pads to "007" and puts the prefix in front, giving "2024007". A number already longer than the zeros, such as 12345 under 000, keeps its digits, because `rightJustified` does not truncate by default.

Negative numbers are unlikely in a class list but must not come out garbled. Padding "-5" to four places directly would give "00-5". I pad the absolute value and prepend the minus sign last, so -5 under 0000 becomes "-0005", which is what a sheet displays. With an empty format the same steps give "-5", exactly as `QString::number` does today.

Values that are not integral stay as they are, even under a zero format. A sheet would round 3.5 for display, but a rounded identifier is worse than an odd one, so "3.5" remains "3.5". A styled but blank cell has an empty value, which fails to parse and is returned empty, so a prefix never makes text out of a blank cell. That matters because people format whole columns well below the last student.

Missing information has to be harmless. If the styles part is absent or refused by `part`, `formats` stays empty, and `QVector::value` returns a default `NumberFormat` for any index, including an index out of range. The import then proceeds as it does now, in the same spirit as a workbook without shared strings. A cell without `s` gives index 0 through `toInt`, which is also the default the file format defines. I also ignore codes longer than 64 characters, since a format written for an identifier is far shorter than that.

Only the final branch of the type handling changes. Shared strings, inline strings, formula strings, errors and booleans take their text from elsewhere, and a number format must not touch them. The index is read together with the other attributes, before the loop moves the reader into the cell's children. The comment above `numberText` currently promises plain digits for an integral number, so it has to mention the format as well.

A test should build a small workbook with a styles part and pin 821001 under 0000000 as "0821001" and 7 under "2024"000 as "2024007". It should include an `xf` under `cellStyleXfs`, so that a shifted index would be caught. Beside these I want the unchanged cases: the same values without a style, 3.5 under a zero format, a code such as 0.00, a blank styled cell, and a text cell that happens to carry the zero format.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -25,6 +26,8 @@
 // Cells in 0-based column 64 or beyond (a reference such as "BM1") are dropped, so one row's cell
 // list never grows past this length.
 constexpr int MaxColumns = 64;
+// A number format code longer than this is not one made for an identifier, and is ignored.
+constexpr int MaxFormatLength = 64;
 
 // The same sentence for every way firstSheet can fail.
 QString unreadable()
@@ -163,6 +166,71 @@
     return text;
 }
 
+// What a cell's number format adds to a whole number. The default adds nothing.
+struct NumberFormat
+{
+    // Literal text shown before the digits.
+    QString prefix;
+    // The least number of digits shown; shorter numbers are filled up with zeros.
+    int digits = 0;
+};
+
+// Understands the formats used for identifiers: zeros, with or without a quoted prefix, such as
+// `0000000` or `"2024"000`. Any other code gives the default.
+NumberFormat numberFormat(const QString& code)
+{
+    if (code.size() > MaxFormatLength)
+        return NumberFormat();
+    NumberFormat format;
+    int at = 0;
+    if (code.startsWith(QLatin1Char('"'))) {
+        const int close = code.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            return NumberFormat();
+        format.prefix = code.mid(1, close - 1);
+        at = close + 1;
+    }
+    while (at < code.size() && code.at(at) == QLatin1Char('0')) {
+        ++format.digits;
+        ++at;
+    }
+    // "_" and one character only leave a space of that character's width: "0000_ " shows the
+    // digits of "0000".
+    const QString rest = code.mid(at);
+    const bool spacing = rest.size() == 2 && rest.startsWith(QLatin1Char('_'));
+    if (format.digits == 0 || !(rest.isEmpty() || spacing))
+        return NumberFormat();
+    return format;
+}
+
+// The number format of every cell style, in the order a cell's `s` attribute counts them.
+QVector<NumberFormat> cellFormats(const QByteArray& styles)
+{
+    QVector<NumberFormat> formats;
+    QHash<int, NumberFormat> custom;
+    // `xf` elements also stand in cellStyleXfs, which cells do not refer to.
+    bool inCells = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // What follows, such as the conditional styles, has `numFmt` elements of its own.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id,
+                          numberFormat(attributes.value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCells = true;
+        else if (inCells && xml.name() == QLatin1String("xf"))
+            formats << custom.value(id);
+    }
+    return formats;
+}
+
 // The leading letters of a cell reference as a 0-based column, counting A=1…Z=26 in base 26:
 // "AB12" gives 1*26+2 = 28, minus 1 is 27. No letters give -1, which the caller drops.
 int columnOf(const QString& reference)
@@ -180,13 +248,23 @@
 }
 
 // An integral number within 1e15 is shown without exponent or fraction: "8.21001E5" becomes
-// "821001", "12.0" becomes "12"; "3.5" and text that is not a number come back unchanged.
-QString numberText(const QString& value)
+// "821001", "12.0" becomes "12"; "3.5" and text that is not a number come back unchanged. The
+// format's zeros and prefix are added to an integral number only: "821001" with seven digits
+// becomes "0821001".
+QString numberText(const QString& value, const NumberFormat& format)
 {
     bool number = false;
     const double parsed = value.toDouble(&number);
-    if (number && std::isfinite(parsed) && std::floor(parsed) == parsed && std::fabs(parsed) < 1e15)
-        return QString::number(qint64(parsed));
+    if (number && std::isfinite(parsed) && std::floor(parsed) == parsed &&
+        std::fabs(parsed) < 1e15) {
+        const qint64 whole = qint64(parsed);
+        QString text = QString::number(qAbs(whole)).rightJustified(format.digits, QLatin1Char('0'));
+        text.prepend(format.prefix);
+        // The sign goes before the zeros and the prefix, as a sheet shows it.
+        if (whole < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
     return value;
 }
 
@@ -260,6 +338,11 @@
                 shared << textOf(xml);
         }
     }
+    QVector<NumberFormat> formats;
+    QByteArray styles;
+    // A workbook without styles is still read; its numbers then get no zeros or prefix.
+    if (part(zip, QStringLiteral("xl/styles.xml"), styles))
+        formats = cellFormats(styles);
     QByteArray sheet;
     if (!part(zip, target, sheet)) {
         error = unreadable();
@@ -291,6 +374,8 @@
             // A cell without a reference takes the column after the previous cell of the row.
             const int column = reference.isEmpty() ? nextColumn : columnOf(reference);
             const QString type = attributes.value(QLatin1String("t")).toString();
+            // A cell without a style has style 0.
+            const int style = attributes.value(QLatin1String("s")).toInt();
             QString value;
             QString inlineText;
             int depth = 1;
@@ -325,7 +410,7 @@
                     value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else {
                 // Numbers, cells without a type and any other type go through numberText.
-                text = numberText(value);
+                text = numberText(value, formats.value(style));
             }
             // Set even when the cell is dropped, so the next unreferenced cell follows it.
             nextColumn = column + 1;
